Soils with a maximum infiltration volume recover wrongly after filling up. Under Horton, a constant-capacity soil never regains that volume in dry weather. Under modified Horton, water the full soil refuses still counts as infiltrated above the minimum rate. Both understate later infiltration; correct them.

In the dry branch of HortonStep, the decay of Fcum shares one condition with the update of Tp: Regen > 0, Decay > 0 and F0 > FMin. The last two conditions are needed only for Tp, because the ratio divides by F0 - FMin and the logarithm is divided by Decay. A soil with F0 equal to FMin, or with no decay, therefore keeps its whole Fcum however long the dry weather lasts. Fcum is probably what the wet part of the function compares with FMax, so such a soil stays sealed once it is full. In ModHortonStep the FMax limit cuts infil only after s.Fe has been advanced for the uncut volume, so Fe also counts water that never entered the soil.

For Horton, I keep the Regen test around the whole recovery, decay Fcum under it, and leave the other two conditions around the Tp calculation alone. The Tp formula stays the same. For modified Horton, I remember Fe from before the wet calculation. When infil exceeds the remaining room, I move Fe only by the fraction room / infil of its computed change. An early return for a full soil would be shorter, but it would miss the step in which the soil fills up. Solving for the exact moment of filling would need another iteration for little gain, so the proportional share is an approximation I accept for that single step.

Take a Horton soil with F0 equal to FMin, Fcum at 0.10 and a dry step whose kept is 0.5. Fcum stays at 0.10 today and becomes 0.05 with the change. In modified Horton, suppose a step computes an infil of 2 and raises Fe from 2 to 3. With no room left, infil is cut to 0 today but Fe stays at 3; it will stay at 2 instead. With room for 1, infil is 1 either way, and Fe ends at 2.5 instead of 3.

The division is safe, because it runs only when infil is greater than room, and room is at least zero. The scaled Fe always lies between its old and new values. If FMax is zero or the volume fits, the modified Horton result is unchanged. RunoffStep gets its infiltration through InfilStep, so runoff after a dry spell can fall for projects with such soils. Tests should pin down Fcum recovery with F0 equal to FMin and with zero Decay, and Fe both when the soil is already full and when it fills within the step.

@@ -28,13 +28,15 @@
 
 double HortonStep(TInfilState& s, double supply, double dt, double regenFactor) {
   if (supply <= 0.0) {
-    if (s.Regen > 0.0 && s.Decay > 0.0 && s.F0 > s.FMin) {
+    if (s.Regen > 0.0) {
       double kept = std::exp(-s.Regen * regenFactor * dt);  // share of the lost capacity not yet regained
-      double f = HortonRate(s, s.Tp);
-      double fNew = s.F0 - (s.F0 - f) * kept;
-      double ratio = (fNew - s.FMin) / (s.F0 - s.FMin);
-      s.Tp = ratio >= 1.0 ? 0.0 : ratio > 0.0 ? -std::log(ratio) / s.Decay : s.Tp;
-      s.Fcum *= kept;
+      s.Fcum *= kept;  // also when the capacity is constant
+      if (s.Decay > 0.0 && s.F0 > s.FMin) {
+        double f = HortonRate(s, s.Tp);
+        double fNew = s.F0 - (s.F0 - f) * kept;
+        double ratio = (fNew - s.FMin) / (s.F0 - s.FMin);
+        s.Tp = ratio >= 1.0 ? 0.0 : ratio > 0.0 ? -std::log(ratio) / s.Decay : s.Tp;
+      }
     }
     return 0.0;
   }
@@ -73,7 +75,7 @@
     return 0.0;
   }
   double kd = s.Decay, span = s.F0 - s.FMin;
-  double infil = 0.0;
+  double infil = 0.0, feStart = s.Fe;
   if (kd <= 0.0 || span <= 0.0) {
     infil = std::min(supply, s.F0) * dt;
   } else {
@@ -93,7 +95,14 @@
       s.Fe = fe;
     }
   }
-  if (s.FMax > 0.0) infil = std::min(infil, std::max(0.0, s.FMax - s.Fcum));
+  if (s.FMax > 0.0) {
+    double room = std::max(0.0, s.FMax - s.Fcum);
+    if (infil > room) {
+      // Fe changes only by the share of the water that finds room.
+      s.Fe = feStart + (s.Fe - feStart) * room / infil;
+      infil = room;
+    }
+  }
   s.Fcum += infil;
   return infil / dt;
 }
